When a check in the command line test fails, its message can mislead. Two different argument lists can print the same text, bytes outside printable ASCII come out raw, and a NUL inside an argument cuts the message off. A wrong argc is reported as two matching lists, and the toUtf8 checks never say what they got. Failure messages should show the actual and expected values unambiguously, byte by byte where needed, and argc should be reported separately. Every existing check must stay, and the printing itself should be tested. A higher pass count is fine.

The checks here compare the right things, but the text they produce on failure is not reliable. `describe` wraps each argument in angle brackets and copies its bytes in unchanged. That works for plain words. It breaks down for the values a broken splitter or converter would produce, which is when the message matters.

The first fault is ambiguity. The list with the single argument `a> <b` prints as `[ <a> <b> ]`, and so does the list with the two arguments `a` and `b`. The brackets are meant to show where an argument starts and ends, yet an argument that contains brackets can imitate that boundary. A reader could then see identical "got" and "expected" texts for vectors that really differ.

The second fault concerns bytes. The test expects UTF-8, so a likely failure is text in some other encoding, for example `ñ` as the single byte F1 instead of C3 B1. Today that byte goes to the output raw, and what appears depends on the terminal or log viewer. A NUL is worse. `CheckList::expect` prints the message through `%s` and `c_str()`, so the output ends at the first NUL. A conversion that wrongly counts the terminator would give `--nido` followed by a NUL, and the message for the process's own arguments would stop at `own command line: got [ <--nido`, with the expected list lost.

The third fault is in `testProcessArguments`. It joins `argc == 4` and `actual == expected` in one condition, but the message mentions only the two vectors. If the test is started so that argc is 5 while `processArguments` still returns the expected three strings, the failure prints the same list after "got" and after "expected". Nothing in it points at argc, so whoever reads it starts looking in the wrong place.

The `toUtf8` checks have a related gap: they pass only a fixed description. If the egg's surrogate pair were converted as two separate sequences, the output would be just `surrogate pair joined`, without the bytes that would identify the mistake at once.

I want one function that turns an argument into visible text, with `describe` and the `toUtf8` checks both using it. `visible` keeps printable ASCII, puts a backslash before `<`, `>` and the backslash itself, and writes any other byte as `\x` with two upper-case hex digits. Escaping the backslash is necessary: otherwise an argument that literally contains `\xC3` would print like the byte C3. With the fixed width of two digits, the result can be read back in only one way, so different arguments give different texts, and an unescaped bracket always belongs to `describe`.

Printing the length of each argument beside the raw text would separate some of these cases, but it would not make odd bytes readable or prevent the cut at a NUL. Changing how `CheckList` prints would deal with the NUL alone, and it is a shared helper whose callers pass ordinary descriptions. The values are still separate strings in this test, so this is where escaping belongs. The cost is that accented letters in a failure show as bytes, which suits checks that are about bytes, and that literal backslashes appear doubled, as they do in the C++ literals.

With the terminator mistake from above affecting all three arguments, the message becomes `own command line: got [ <--nido\x00> <2\x00> <canasta 7\x00> ], expected [ <--nido> <2> <canasta 7> ]`. The argument `a> <b` prints as `[ <a\> \<b> ]`, while the two-argument list keeps `[ <a> <b> ]`. An empty argument followed by `x` still prints as `[ <> <x> ]`, so the comment above `describe` remains true.

For `toUtf8` I add `expectUtf8`, which converts once, compares with the expected string and reports both values. The split surrogate pair would then read `surrogate pair joined: got <Nido \xED\xA0\xBE\xED\xB5\x9A>, expected <Nido \xF0\x9F\xA5\x9A>`. The inputs, expected strings and descriptions of the four checks stay as they are. The helper takes a `std::wstring_view`, matching the parameter of `toUtf8`, so I include `<string_view>` directly.

In `testProcessArguments` the two conditions become two checks. Both still have to hold for the test to succeed, so nothing is loosened, but an argc of 5 now gives `started with three arguments: argc is 5, expected 4`. If the vectors differ as well, the second message reports that too. The explanation of argc stays with the argc check, and the remark about the space in the last argument moves to the vector check, where it applies.

Finally, the printing needs its own checks, because a mistake in it would otherwise surface only during some unrelated failure. `testDescribe` pins an empty argument, brackets inside an argument, a backslash, the two bytes of `ñ` and an embedded NUL. The NUL case builds its `std::string` with an explicit length of 4, since the usual conversion from a literal would stop before the NUL. I run it first in `main`, so any fault in the printing is reported before the messages that depend on it. The closing line counts six more passes, five from these checks and one from the separate argc check. The exit code still depends only on whether anything failed.

@@ -4,6 +4,7 @@
 #include "tests/host/win32/check_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using cascalux::win32::commandLineArguments;
@@ -46,14 +47,45 @@
     {"lone surrogate becomes empty, neighbours kept", L"prog.exe ok \xD83D x", {"ok", "", "x"}},
 };
 
+// Text for a failure message: printable ASCII stays, any other byte becomes \xNN. Brackets and
+// backslashes get a backslash in front, so two different arguments never print alike.
+std::string visible(const std::string& argument) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '<' || c == '>' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The angle brackets make empty arguments and stray spaces visible: an empty one followed by x
 // prints as [ <> <x> ].
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text = "[";
     for (const std::string& argument : arguments) {
-        text += " <" + argument + ">";
+        text += " <" + visible(argument) + ">";
     }
     return text + " ]";
+}
+
+// The other checks rely on these texts to explain a failure, so they are checked themselves.
+void testDescribe(CheckList& checks) {
+    checks.expect(describe({"", "x"}) == "[ <> <x> ]", "describe: empty argument");
+    checks.expect(describe({"a> <b"}) == "[ <a\\> \\<b> ]", "describe: brackets in an argument");
+    checks.expect(describe({"a\\b"}) == "[ <a\\\\b> ]", "describe: backslash");
+    checks.expect(describe({"\xC3\xB1"}) == "[ <\\xC3\\xB1> ]", "describe: bytes beyond ASCII");
+    // The explicit length keeps the NUL, which would otherwise end the text.
+    checks.expect(describe({std::string("uno\0", 4)}) == "[ <uno\\x00> ]", "describe: NUL");
 }
 
 // Comparing whole vectors checks the number, order and bytes of the arguments at once, and a
@@ -67,15 +99,22 @@
     }
 }
 
+void expectUtf8(CheckList& checks, std::wstring_view text, const std::string& expected,
+                const std::string& what) {
+    const std::string actual = toUtf8(text);
+    checks.expect(actual == expected, what + ": got <" + visible(actual) + ">, expected <" +
+                                          visible(expected) + ">");
+}
+
 void testUtf8(CheckList& checks) {
-    checks.expect(toUtf8(L"") == "", "empty text stays empty");
+    expectUtf8(checks, L"", "", "empty text stays empty");
     // With 16-bit wide characters the egg is the pair D83E DD5A, which has to become one sequence
     // of four bytes, not two separate ones.
-    checks.expect(toUtf8(L"Nido \U0001F95A") == "Nido \xF0\x9F\xA5\x9A", "surrogate pair joined");
+    expectUtf8(checks, L"Nido \U0001F95A", "Nido \xF0\x9F\xA5\x9A", "surrogate pair joined");
     // One unpaired surrogate empties the whole text: the valid letters after it, or before it in
     // the next check, are dropped too.
-    checks.expect(toUtf8(L"\xDC00 tail") == "", "lone low surrogate makes the text empty");
-    checks.expect(toUtf8(L"head \xD83D") == "", "unfinished pair at the end makes it empty");
+    expectUtf8(checks, L"\xDC00 tail", "", "lone low surrogate makes the text empty");
+    expectUtf8(checks, L"head \xD83D", "", "unfinished pair at the end makes it empty");
 }
 
 // This very process was started with known arguments by the test's command in CMake.
@@ -83,9 +122,11 @@
     const std::vector<std::string> expected = {"--nido", "2", "canasta 7"};
     const std::vector<std::string> actual = processArguments();
     // argc counts the program name as well, hence 4 for three arguments. It comes from the C
-    // runtime, so it confirms how the test was started independently of processArguments. The
-    // space in the last argument shows that quoting was respected.
-    checks.expect(argc == 4 && actual == expected,
+    // runtime, so it confirms how the test was started independently of processArguments.
+    checks.expect(argc == 4, "started with three arguments: argc is " + std::to_string(argc) +
+                                 ", expected 4");
+    // The space in the last argument shows that quoting was respected.
+    checks.expect(actual == expected,
                   "own command line: got " + describe(actual) + ", expected " + describe(expected));
 }
 
@@ -95,6 +136,7 @@
 // itself.
 int main(int argc, char**) {
     CheckList checks;
+    testDescribe(checks);
     testSplitting(checks);
     testUtf8(checks);
     testProcessArguments(checks, argc);
